The explorer's plain reference search has no notion of a thread that stops at a loop's bound, so a program that calls model_cut cannot be checked against it. The reference search should treat such a thread as stopped and unfinished. A test under the three memory models should show that the complete executions still match when others are cut, and that both endings really occur.

In every_graph, a thread is passed over when its next step is step::finished or when spinning says it waits. A thread that has called model_cut gives a third answer, step::cut, which neither condition names. The code then sets moved and hands the step to event_of, which is declared to make a read, a write, a fence or a mark of being inside. A cut is none of these, so whatever event comes back is one the program never makes, and the reference stops being trustworthy for that program.

The remedy is to skip step::cut in the same condition as step::finished. The thread adds nothing, and the other threads go on to their own ends. Once none of them moves, the loop at the end already does the right thing: it returns unless every next step is step::finished, so a graph with a cut thread never counts as complete. Only the comment above that loop has to change, since waiting is no longer the sole reason for an incomplete graph. I could also record the cut graphs and compare them with the search's, but a cut execution may also hold a waiting thread, and this reference is about complete executions. I keep to those.

The test program needs care. A loop that only loads, or that retries a failed compare-exchange, comes back to the same load without having written, so it is taken for a wait and blocks before it reaches model_cut. The new program therefore stores to its own flag on each pass before it loads the other's. It returns when it reads a nonzero value, and it is cut after two passes that read 0.

Take the run where thread 0 stores 1, loads 0, stores 2 and loads 0, all before thread 1 starts. Its next step is step::cut. Under the present condition that step goes to event_of as if it were an access. Under the new one thread 0 is skipped, thread 1 stores 1, loads 2 and finishes, and the graph is rejected as incomplete because thread 0 is cut. In another run both threads store 1 and then both load 1. Each returns on its first pass, and that graph is complete with or without the new condition.

Both runs are sequentially consistent, and the two weaker models should allow them too, so each model has at least one complete and one cut execution. The test should pin that down as well as the agreement between the searches. Without it, a program that never reached its bound would let the comparison pass while exercising nothing new. I assert only that both counts are above zero, because exact numbers would differ between models and say little about the search. With at most four accesses a thread, the exhaustive enumeration stays small.

@@ -54,7 +54,8 @@
     bool moved = false;
     for (int t = 0; t < static_cast<int>(g.threads.size()); t++) {
         const step next = next_step(program, g, t);
-        if (next.what == step::finished || spinning(g, t, next))
+        // A cut thread makes no more events, though it has not finished.
+        if (next.what == step::finished || next.what == step::cut || spinning(g, t, next))
             continue;
         moved = true;
         const event e = event_of(g, t, next);
@@ -72,7 +73,7 @@
     }
     if (moved)
         return;
-    // Complete only when no thread is left waiting.
+    // Complete only when no thread is left waiting or was cut.
     for (int t = 0; t < static_cast<int>(g.threads.size()); t++) {
         if (next_step(program, g, t).what != step::finished)
             return;
@@ -147,6 +148,37 @@
         expect_same({std::string("the lock, ") + o.name, o.program, 2, {&flags[0], &flags[1], &turns}});
     for (const repair& r : repairs)
         expect_same({r.name, r.program, 2, {&flags[0], &flags[1], &turns}});
+}
+
+// Raises its own flag before each look at the other's, so that no pass is
+// taken for a wait, and is cut after two looks that found the other's down.
+void look_twice(std::int32_t self)
+{
+    for (std::int32_t pass = 1; pass <= 2; pass++) {
+        flags[self].store(pass, std::memory_order_release);
+        if (flags[1 - self].load(std::memory_order_acquire) != 0)
+            return;
+    }
+    model_cut();
+}
+
+// Executions in which a thread is cut are not complete; the complete ones
+// beside them must still be found, each once.
+TEST(Explorer, FindsTheCompleteExecutionsBesideTheCutOnes)
+{
+    const std::vector<model_cell*> cells = {&flags[0], &flags[1]};
+    expect_same({"two looks, then cut", look_twice, 2, cells});
+    // The program does end both ways under each model.
+    for (const model* m : {&sequential_consistency, &x86_tso, &rc11}) {
+        int complete = 0;
+        int cut = 0;
+        search(*m, look_twice, first_graph(cells, 2), {200, 1'000'000}, [&](const graph&, ending end) {
+            complete += end == ending::complete ? 1 : 0;
+            cut += end == ending::cut ? 1 : 0;
+        });
+        EXPECT_GT(complete, 0);
+        EXPECT_GT(cut, 0);
+    }
 }
 
 // Whether E is an edge of G's relation that it names, where the graph alone tells.
